The lab tests say that link and power faults in the simulated demo plant reach both the window and the command-line monitor, but the command-line side raises just an unplugged ring link. A monitor that dropped power alarms, or took a line off for one, would still pass.

Please cover `ringwatch-cli monitor` for a failed power input on its own, and for an unplugged link and a failed power input within one watch. Check the printed alarms, the removed lines and the rows kept by `--save`. The existing unplug checks must stay as strict as they are.

The comment above the fixture promises that link and power faults raised in the simulated demo plant reach both the window and the command-line monitor. The command-line half of that promise is only partly kept. `TheCliMonitorPrintsTheSameRows` sends one control line, `unplug SW-R1-01 1`, and every expectation after it concerns that link. No power fault ever passes through `ringwatch-cli monitor` in that test.

That gap matters because a power alarm takes a different shape from a link alarm. An unplugged link should give rows from the two switches at its ends and one `lineRemoved` object. A failed power input should give a row from one switch and no `lineRemoved` object at all. If the command-line path lost the power row, or printed a removed line beside it, the present checks would have nothing to say about it.

The cause is structural. The test body starts the process, waits for it to watch, raises the fault, parses the JSON, checks the unplug and then queries the alarm log, all in one piece. The control line is written into the middle of that sequence, and the expected rows follow directly after the parsing loop. A second fault would need a second copy of the whole body.

I could write that copy, but the process handling is the delicate part: the namespace arguments, the wait on standard error and the rule that each output line must be a JSON object. Two or three copies of it would drift apart. So I turn the existing body into a fixture member, `monitorFaults`, which takes the control lines to send and fills a `MonitorRun` with the printed alarms and removed lines. The tests then say only which faults they raise and what they expect.

Another way is to append the power fault to the existing unplug test. That is shorter, but then a power report that wrongly removed a line could only be told apart by counting, and a failure would not show which fault caused it. I keep the unplug case on its own, give the power input its own case, and add a third case with both faults. The third case is still useful, because there the monitor has to report two unrelated faults in the same run.

Two smaller checks also become members, because two or more cases need them. `expectRingLineRemoved` holds the existing assertion that exactly one line is removed and that it joins `kSw1` port 1 to `kSw6` port 2 in either orientation. `expectStored` holds the alarm log query and requires each printed row to be in it. Both keep their conditions and failure messages, so the unplug case loses no strictness.

The watch time needs some care. Today the command gets `--duration 4`, which covers the reports of one unplug. `LinkMonitor` handles its reports one at a time, 80 ms apart, and checks who answers for the switch's address on the way, so more faults mean more work in sequence. I therefore compute the duration as 4 seconds for each fault. A single fault still gets 4, and the combined case gets 8, which is well inside the 20000 ms that `waitForFinished` allows.

The faults must not be sent before the monitor watches, or the change could fall into the initial search. The present code handles this by waiting for `watching` on standard error and then requiring `watching 23 devices`. The new helper sends its control lines at that same point, in the order given. Each reply must start with `ok`, as today, and a refused line now names itself in the failure message, which helps once there is more than one.

The helper contains `ASSERT_` macros, and a fatal failure inside a member function returns from that function only. The test would otherwise carry on with an empty `MonitorRun` and report a string of misleading errors. I call `monitorFaults` through `ASSERT_NO_FATAL_FAILURE` in each test so that the test stops there. The two check helpers need no such wrapper: when the removed line is missing, it is still useful to learn whether the printed rows were stored.

For `unplug SW-R1-01 1`, the present lines require `192.168.1.1 环路端口1掉线` and `192.168.1.6 环路端口2掉线` among the alarms, and a `removed` list of size 1. With the new lines the same input runs with `--duration 4`, fills `run.alarms` and `run.removed`, and meets the same requirements. Only the place where they are written changes.

For `power SW-R1-02 1 fail`, the present lines have no case, so a run that printed nothing for it would go unnoticed. With the new lines the run must print `192.168.1.2 第一路电源不正常` and `run.removed` must be empty. If the monitor wrongly took a line off, the list would have one entry and the test would fail, showing that entry. In the combined case all three rows must be printed and the size of `run.removed` must be exactly 1, so the power fault must not add a second removal there either.

The description for the failed input and the control line's form should match what the window case uses for the same fault; that probably holds, and I will check it against that case. I also infer that a power report leaves the lines alone. `LinkMonitor::RemovePortLines` works on one port of a switch, and a failed input takes no port down, so an empty `removed` list is the right expectation.

I leave some things open on purpose. The checks use `contains` for the alarms, because nothing here fixes the order in which the switches report, and a switch may print other rows as well. The stored rows are treated the same way: the log may hold more than the run printed. I do not count the alarms or compare the log for equality, because that would pin behaviour these tests have no basis for. The alarm log does not leak between cases either, since each test has its own fixture and `TempHome` is a private folder for one test.

The surrounding comments have to follow. The fixture comment speaks of one CLI test and will speak of several, the remark about 4 s becomes a remark about time for each fault, and the note that the unplug waits for watching becomes a note about the faults. The name `TheCliMonitorPrintsTheSameRows` stays, so any filter that selects it still finds the unplug case. The price is two more simulator runs, with at least 4 and 8 seconds of watching, which seems fair for a lab test that is skipped where namespaces are unavailable.

@@ -30,7 +30,7 @@
 // Checks that link and power faults raised in the simulated demo plant reach both the window and
 // the command-line monitor. SetUp starts the simulator with the demo plant in the plant namespace
 // and waits until it reports ready. The window test then enters the PC namespace before building
-// its session; the CLI test instead runs ringwatch-cli through ip netns exec. Faults are injected
+// its session; the CLI tests instead run ringwatch-cli through ip netns exec. Faults are injected
 // as SimControl lines, and the checks poll the alarm list, the diagram's link lines, the recorded
 // beeps or the CLI's JSON output.
 const QString kDemoPlant = QStringLiteral(RW_TEST_SOURCE_DIR "/resources/plants/demo.json");
@@ -87,6 +87,19 @@
     // This stays nullptr until SetUp starts the simulator.
     QProcess *sim = nullptr;
     rwtest::TempHome home;
+
+    // What one run of ringwatch-cli monitor printed, one text per alarm and per removed line.
+    struct MonitorRun
+    {
+        QStringList alarms, removed;
+    };
+    // This runs the monitor with --json and --save, sends the simulator the control lines once it
+    // is watching, and fills run with what it printed by the time it exited.
+    void monitorFaults(const QStringList &faults, MonitorRun &run);
+    // The run took off the line between switches 1 and 6 and no other.
+    void expectRingLineRemoved(const MonitorRun &run);
+    // The alarm log of the home holds each of these rows.
+    void expectStored(const QStringList &rows);
 };
 
 TEST_F(LinkMonitorLab, AnUnpluggedRingLinkAndAFailedPowerInputReachTheWindow)
@@ -138,31 +151,33 @@
     EXPECT_TRUE(session.monitor.idle() || QTest::qWaitFor([&] { return session.monitor.idle(); }, 5000));
 }
 
-TEST_F(LinkMonitorLab, TheCliMonitorPrintsTheSameRows)
-{
+void LinkMonitorLab::monitorFaults(const QStringList &faults, MonitorRun &run)
+{
+    // The monitor handles its reports one after another, so the watch lasts 4 s for each fault.
+    const QString seconds = QString::number(4 * faults.size());
     QProcess cli;
-    // The CLI runs inside the PC namespace so it can bind the PC address. It watches for 4 s,
-    // prints one JSON object per line and saves its rows into the same home.
+    // The CLI runs inside the PC namespace so it can bind the PC address. It watches for that
+    // time, prints one JSON object per line and saves its rows into the same home.
     cli.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), lab.pcNamespace(), kCli,
                                      QStringLiteral("--home"), home.path(), QStringLiteral("--bind"), lab.pcAddress(),
-                                     QStringLiteral("monitor"), QStringLiteral("--duration"), QStringLiteral("4"),
+                                     QStringLiteral("monitor"), QStringLiteral("--duration"), seconds,
                                      QStringLiteral("--json"), QStringLiteral("--save")});
     ASSERT_TRUE(cli.waitForStarted());
     // Watching starts after the search and the lines.
     QByteArray err;
     // This tries up to 150 reads of 100 ms each, about 15 s, and accumulates standard error; the
-    // unplug waits until watching has begun so the change is seen.
+    // faults wait until watching has begun so the changes are seen.
     for (int i = 0; i < 150 && !err.contains("watching"); ++i) {
         cli.waitForReadyRead(100);
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("watching 23 devices")) << err.toStdString();
-    ASSERT_TRUE(rwtest::SimControl(sim, QStringLiteral("unplug SW-R1-01 1")).startsWith("ok"));
+    for (const QString &fault : faults)
+        ASSERT_TRUE(rwtest::SimControl(sim, fault).startsWith("ok")) << fault.toStdString();
     // The CLI exits by itself once its duration ends.
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 0);
 
-    QStringList alarms, removed;
     // Every non-empty line must parse as an object. Alarms become "Device Description", and
     // removed lines become "maca:porta-macb:portb".
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
@@ -171,18 +186,23 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         ASSERT_FALSE(o.isEmpty()) << line.toStdString();
         if (o.value("kind") == QLatin1String("alarm"))
-            alarms << o.value("Device").toString() + ' ' + o.value("MsgDescription").toString();
+            run.alarms << o.value("Device").toString() + ' ' + o.value("MsgDescription").toString();
         else if (o.value("kind") == QLatin1String("lineRemoved"))
-            removed << o.value("maca").toString() + ':' + o.value("porta").toString() + '-' +
-                           o.value("macb").toString() + ':' + o.value("portb").toString();
-    }
-    EXPECT_TRUE(alarms.contains("192.168.1.1 环路端口1掉线")) << alarms.join('\n').toStdString();
-    EXPECT_TRUE(alarms.contains("192.168.1.6 环路端口2掉线")) << alarms.join('\n').toStdString();
-    ASSERT_EQ(removed.size(), 1) << removed.join('\n').toStdString();
+            run.removed << o.value("maca").toString() + ':' + o.value("porta").toString() + '-' +
+                               o.value("macb").toString() + ':' + o.value("portb").toString();
+    }
+}
+
+void LinkMonitorLab::expectRingLineRemoved(const MonitorRun &run)
+{
+    ASSERT_EQ(run.removed.size(), 1) << run.removed.join('\n').toStdString();
     // The removed line is kSw1 port 1 to kSw6 port 2, in either orientation.
-    EXPECT_TRUE(removed[0] == kSw1 + ":1-" + kSw6 + ":2" || removed[0] == kSw6 + ":2-" + kSw1 + ":1")
-        << removed[0].toStdString();
-
+    const QString &line = run.removed[0];
+    EXPECT_TRUE(line == kSw1 + ":1-" + kSw6 + ":2" || line == kSw6 + ":2-" + kSw1 + ":1") << line.toStdString();
+}
+
+void LinkMonitorLab::expectStored(const QStringList &rows)
+{
     // --save stored the rows it printed in the home's alarm log.
     QProcess query;
     // The query runs outside the namespace and reads the alarm log of the same home.
@@ -194,8 +214,41 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(query.readAllStandardOutput()).array())
         stored << v.toObject().value("Device").toString() + ' ' + v.toObject().value("MsgDescription").toString();
     // Only printed alarms are required in the log; it may hold more rows.
-    for (const QString &row : alarms)
+    for (const QString &row : rows)
         EXPECT_TRUE(stored.contains(row)) << row.toStdString() << " not in\n" << stored.join('\n').toStdString();
 }
 
+TEST_F(LinkMonitorLab, TheCliMonitorPrintsTheSameRows)
+{
+    MonitorRun run;
+    ASSERT_NO_FATAL_FAILURE(monitorFaults({QStringLiteral("unplug SW-R1-01 1")}, run));
+    EXPECT_TRUE(run.alarms.contains("192.168.1.1 环路端口1掉线")) << run.alarms.join('\n').toStdString();
+    EXPECT_TRUE(run.alarms.contains("192.168.1.6 环路端口2掉线")) << run.alarms.join('\n').toStdString();
+    expectRingLineRemoved(run);
+    expectStored(run.alarms);
+}
+
+TEST_F(LinkMonitorLab, TheCliMonitorPrintsAFailedPowerInputAndKeepsTheLines)
+{
+    MonitorRun run;
+    ASSERT_NO_FATAL_FAILURE(monitorFaults({QStringLiteral("power SW-R1-02 1 fail")}, run));
+    EXPECT_TRUE(run.alarms.contains("192.168.1.2 第一路电源不正常")) << run.alarms.join('\n').toStdString();
+    // A power fault takes no port down, so no line may go.
+    EXPECT_TRUE(run.removed.isEmpty()) << run.removed.join('\n').toStdString();
+    expectStored(run.alarms);
+}
+
+TEST_F(LinkMonitorLab, TheCliMonitorPrintsBothFaultsOfOneWatch)
+{
+    MonitorRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        monitorFaults({QStringLiteral("unplug SW-R1-01 1"), QStringLiteral("power SW-R1-02 1 fail")}, run));
+    for (const char *row : {"192.168.1.1 环路端口1掉线", "192.168.1.6 环路端口2掉线", "192.168.1.2 第一路电源不正常"})
+        EXPECT_TRUE(run.alarms.contains(QString::fromUtf8(row))) << row << " not in\n"
+                                                                 << run.alarms.join('\n').toStdString();
+    // The one removed line belongs to the unplug; the power fault adds none.
+    expectRingLineRemoved(run);
+    expectStored(run.alarms);
+}
+
 } // namespace
